The tests of the expression history leave documented behaviour unchecked. The two-window test accepts the lines in either order. No next run steps back through a merged history, or through one kept with remembering turned off and on again. Evaluating a line reached with Up is not tried, and the history model is not tested for browsing limits, starting over or merging. Cover these cases, and check that a run which merely browses leaves the history file unchanged, so that a lost, repeated or misplaced line shows up as a test failure. Keep the existing checks.

The history is something a user relies on daily without looking at its file, so a fault in it can go unnoticed for a long time. I start from what the checks would let through. In the two-window test, the history is read into a string and searched for `PA*2\r\n` and for `PB*2\r\n`. Both searches succeed whichever line comes first, and they would also succeed if a line appeared twice.

The order is not a matter of taste. `ExpressionHistory::mergeWith` is documented as giving the file's text first and then what this window added, as if both had been typed in one window. The window that quits last should therefore have its lines last. The loop variable `firstQuitsFirst` already says which window that is, so the expected file can be written exactly for both rounds.

Take the round where the second window quits first. The file should be `PB*2\r\nPA*2\r\n`. If a fault produced `PA*2\r\nPB*2\r\n` instead, both present searches would still pass. With a comparison of the whole string, that content fails, and so does `PB*2\r\nPA*2\r\nPA*2\r\n`. I keep the two searches in place, because they name the missing line directly when one is lost.

The same test then starts a third window and evaluates `PA+PB`, but looks at the real result alone. The comment-level promise of a shared history is about what Up brings back, so the third window should step back too. It has to clear the expression field first: `PortableTallyon::up` waits for the shown text to change, and the newest entry is the very `PA+PB` that is still in the field. Without `clear`, the helper would wait its full 20 seconds for nothing.

The scripted tests have a similar gap. The test of files changed meanwhile compares the bytes of the files that the quit leaves, and the test of remembering turned off and on again ends at its comparison of `history.txt`. Neither starts the program once more to see whether those bytes come back as history. A further run with Up pressed as often as there are entries closes that gap: three times for `3+3`, `2+2`, `1+1`, and twice for `M*3`, `6*7`.

Those runs need the triple that the first history test writes out each time: press a key, settle, note the expression field. The `note` lambda is local to that test, so other tests cannot use it. Copying the lambda into each test would work, but it would spread a sequence whose order matters. I prefer one step in the anonymous namespace, `stepInHistory`, which takes the key and the vector that collects the lines.

The helper must obey the rules of a scripted step: it is called on each tick until it returns true. It builds on the existing `keyInExpression` and `settle`, so the key still travels through the program's own message loop. The first call posts the key and returns false, later calls wait until `settle` is done, and the last one records the text. The wait starts one tick later than when the steps were separate, which does no harm because it only gives the program more time.

The state of the helper lives in a mutable lambda, as it does in `evaluate` and `quitProgram`, so each occurrence in a script has its own. The vector is captured by reference, and it is declared in the test before `runProgram` is called, so it outlives the steps. The first test keeps its keys, its order and its expected lines; just the way they are written becomes shorter.

The next case is the ordinary use of Up: fetch an old line and evaluate it again. After `1+1` and `2*3`, two presses of Up show `2*3` and `1+1`, and pressing Evaluate then makes `1+1` the newest entry, since it does not repeat the newest one, `2*3`. The file should read `1+1\r\n2*3\r\n1+1\r\n`. The present first test evaluates `2*3` twice in a row and so covers just the opposite rule, that an immediate repeat joins once.

In that new case I type `next` before browsing again. The field would otherwise still hold `1+1`, and the first Up would show the same text, so a key that did nothing would look like success. With `next` in the field, the sequence `1+1`, `2*3`, `1+1`, `next` shows that browsing started from the newest end and that the line typed last is the one that comes back.

Browsing must also leave the file alone. The second run of the first test and the second start of the portable copy evaluate nothing, so their quits should leave the same two lines in `history.txt`. Checking the file again after each of them costs one comparison and catches a save that appends what was loaded. I add the same comparison to the run that follows the merge.

The finer rules are cheaper to pin on the model, without a window. Beside the existing model test I cover an empty history, where `older` gives nothing, and the oldest entry, where a further `older` gives nothing and `newer` still continues from there. I pass a different text to each `older` call, because the first step alone should remember the typed line. Two ways of starting over follow: `add` during browsing, and `stopBrowsing`. After each, `newer` should give nothing.

For merging I use the model again, with three small cases and one at the limit. With `1+1` loaded and `3+3` and `4+4` added, a file holding `1+1` and `2+2` should give all four lines in order. When the file already ends with the line this window added first, that line should join once. When this window added nothing, the file's lines are the result. At the limit, 500 lines in the file and one line of this window should leave 500 entries, from `2+1` to `7*7`.

I leave some questions out on purpose. Whether a failing expression joins the history, and whether browsing starts over when the added line repeats the newest, is not settled clearly enough by the interface for a test to demand an answer. I also do not compare the result of `text` with a literal on the model, since the line ends are already pinned by the files on disk. The expectations I do add follow from the documented rules or from results that neighbouring checks already establish, so they should probably all hold for the program as it is.

@@ -68,6 +68,20 @@
     return copies;
 }
 
+// Presses KEY (Up or Down) in the expression field, waits until the program
+// has handled it and notes the line the field then shows.
+Step stepInHistory(WPARAM key, std::vector<std::string>& seen) {
+    return [press = keyInExpression(key), handled = settle(), &seen, pressed = false]() mutable {
+        if (!pressed) {
+            pressed = press();
+            return false;
+        }
+        if (!handled()) return false;
+        seen.push_back(expressionText());
+        return true;
+    };
+}
+
 bool parameterValue(std::string_view name, double& value) {
     int index = 0;
     XPARAMFIND(name, index);
@@ -82,16 +96,13 @@
 TEST(DailyUse, HistoryStepsBackAndForthAndIsKeptBetweenRuns) {
     const std::string folder = freshDataFolder();
     std::vector<std::string> seen;
-    auto note = [&seen] {
-        return expect([&seen] { seen.push_back(expressionText()); });
-    };
     int code = runProgram({
         evaluate("1+1"), evaluate("2*3"), evaluate("2*3"), type("half typed"),
-        keyInExpression(VK_UP), settle(), note(),    // 2*3 (once: repeats join once)
-        keyInExpression(VK_UP), settle(), note(),    // 1+1
-        keyInExpression(VK_UP), settle(), note(),    // still 1+1: the oldest
-        keyInExpression(VK_DOWN), settle(), note(),  // 2*3
-        keyInExpression(VK_DOWN), settle(), note(),  // the line being typed
+        stepInHistory(VK_UP, seen),    // 2*3 (once: repeats join once)
+        stepInHistory(VK_UP, seen),    // 1+1
+        stepInHistory(VK_UP, seen),    // still 1+1: the oldest
+        stepInHistory(VK_DOWN, seen),  // 2*3
+        stepInHistory(VK_DOWN, seen),  // the line being typed
         click(IDCANCEL),
     }, folder);
     EXPECT_EQ(code, 0);
@@ -99,11 +110,32 @@
     EXPECT_EQ(slurp(fs::path(folder) / "Tallyon" / "history.txt"), "1+1\r\n2*3\r\n");
 
     seen.clear();
-    code = runProgram({keyInExpression(VK_UP), settle(), note(), keyInExpression(VK_UP), settle(), note(),
-                       click(IDCANCEL)},
-                      folder);
+    code = runProgram({stepInHistory(VK_UP, seen), stepInHistory(VK_UP, seen), click(IDCANCEL)}, folder);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"2*3", "1+1"}));
+    // Browsing alone adds nothing to the file.
+    EXPECT_EQ(slurp(fs::path(folder) / "Tallyon" / "history.txt"), "1+1\r\n2*3\r\n");
+}
+
+// A line fetched with Up and evaluated again joins at the newest end, and
+// the next Up starts from there.
+TEST(DailyUse, AnOlderLineEvaluatedAgainBecomesTheNewest) {
+    const std::string folder = freshDataFolder();
+    std::vector<std::string> seen;
+    const int code = runProgram({
+        evaluate("1+1"), evaluate("2*3"), type("half typed"),
+        stepInHistory(VK_UP, seen),  // 2*3
+        stepInHistory(VK_UP, seen),  // 1+1
+        click(IDB_MAIN_EVALUATE), settle(), type("next"),
+        stepInHistory(VK_UP, seen),    // 1+1, the newest now
+        stepInHistory(VK_UP, seen),    // 2*3
+        stepInHistory(VK_DOWN, seen),  // 1+1
+        stepInHistory(VK_DOWN, seen),  // the line typed since
+        click(IDCANCEL),
+    }, folder);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2*3", "1+1", "1+1", "2*3", "1+1", "next"}));
+    EXPECT_EQ(slurp(fs::path(folder) / "Tallyon" / "history.txt"), "1+1\r\n2*3\r\n1+1\r\n");
 }
 
 TEST(DailyUse, TheTableIsKeptBetweenRunsWithoutAQuestion) {
@@ -232,6 +264,16 @@
     EXPECT_EQ(slurp(copies[0]), theirs);
     EXPECT_NE(told.find("both changed F."), std::string::npos) << told;
     EXPECT_NE(told.find(copies[0].string()), std::string::npos) << told;
+
+    // The next run steps back through the lines of both windows, and its
+    // quit leaves the file as it was.
+    std::vector<std::string> seen;
+    EXPECT_EQ(runProgram({stepInHistory(VK_UP, seen), stepInHistory(VK_UP, seen), stepInHistory(VK_UP, seen),
+                          click(IDCANCEL)},
+                         folder),
+              0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3+3", "2+2", "1+1"}));
+    EXPECT_EQ(slurp(data / "history.txt"), "1+1\r\n2+2\r\n3+3\r\n");
 }
 
 // Remembering turned off for a run, then on again in the next: the file
@@ -259,6 +301,11 @@
     EXPECT_EQ(countAtStart, 0);  // not remembering: nothing read
     EXPECT_EQ(slurp(data / "parameters.par"), "M=2 !\r\nK=1 !kept\r\n");
     EXPECT_EQ(slurp(data / "history.txt"), "6*7\r\nM*3\r\n");
+
+    // Remembering again: the next run has the lines from before and since.
+    std::vector<std::string> seen;
+    EXPECT_EQ(runProgram({stepInHistory(VK_UP, seen), stepInHistory(VK_UP, seen), click(IDCANCEL)}, folder), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"M*3", "6*7"}));
 }
 
 // A remembered file Tallyon cannot read (saved by an editor as UTF-16) is
@@ -532,6 +579,7 @@
     EXPECT_EQ(tallyon.up(), "2^10");
     EXPECT_EQ(tallyon.up(), "6*7");
     EXPECT_TRUE(tallyon.quit());
+    EXPECT_EQ(slurp(folder / "history.txt"), "6*7\r\n2^10\r\n");  // browsing added nothing
 }
 
 // Two windows of one copy share its data folder. Whichever quits last, the
@@ -559,11 +607,17 @@
         const std::string history = slurp(folder / "history.txt");
         EXPECT_NE(history.find("PA*2\r\n"), std::string::npos) << history;
         EXPECT_NE(history.find("PB*2\r\n"), std::string::npos) << history;
+        // Each line once, those of the window that quit last at the end.
+        EXPECT_EQ(history, firstQuitsFirst ? "PA*2\r\nPB*2\r\n" : "PB*2\r\nPA*2\r\n");
 
         PortableTallyon next(folder, false);
         ASSERT_TRUE(next.start());
         next.evaluate("PA+PB");
         EXPECT_EQ(next.realResult(), "7.0000000");
+        next.clear();
+        EXPECT_EQ(next.up(), "PA+PB");
+        EXPECT_EQ(next.up(), firstQuitsFirst ? "PB*2" : "PA*2");
+        EXPECT_EQ(next.up(), firstQuitsFirst ? "PA*2" : "PB*2");
         EXPECT_TRUE(next.quit());
     }
 }
@@ -586,6 +640,76 @@
     EXPECT_EQ(read.newer(), "typed");
 }
 
+TEST(ExpressionHistoryModel, LeavesOutARepeatOfTheNewestButNotOfAnOlderLine) {
+    ExpressionHistory history;
+    history.add("1+1");
+    history.add("2*3");
+    history.add("2*3");
+    history.add("1+1");
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"1+1", "2*3", "1+1"}));
+}
+
+TEST(ExpressionHistoryModel, BrowsingStopsAtTheOldestAndBringsBackTheTypedLine) {
+    EXPECT_EQ(ExpressionHistory().older("typed"), std::nullopt);  // nothing to step back to
+
+    ExpressionHistory history;
+    history.load("1+1\r\n2*3\r\n");
+    EXPECT_EQ(history.older("typed"), "2*3");
+    EXPECT_EQ(history.older("2*3"), "1+1");  // the first step alone remembers its line
+    EXPECT_EQ(history.older("1+1"), std::nullopt);
+    EXPECT_EQ(history.newer(), "2*3");
+    EXPECT_EQ(history.newer(), "typed");
+}
+
+TEST(ExpressionHistoryModel, BrowsingStartsOverAfterAnAdditionOrAStop) {
+    ExpressionHistory history;
+    history.load("1+1\r\n2*3\r\n");
+    EXPECT_EQ(history.older("typed"), "2*3");
+    EXPECT_EQ(history.older("2*3"), "1+1");
+    history.add("4+4");
+    EXPECT_EQ(history.newer(), std::nullopt);
+
+    EXPECT_EQ(history.older("next"), "4+4");
+    EXPECT_EQ(history.older("4+4"), "2*3");
+    history.stopBrowsing();
+    EXPECT_EQ(history.newer(), std::nullopt);
+    EXPECT_EQ(history.older("last"), "4+4");
+    EXPECT_EQ(history.newer(), "last");
+}
+
+// The file changed since it was read: its lines, then those added here.
+TEST(ExpressionHistoryModel, MergingPutsTheFilesLinesBeforeTheAddedOnes) {
+    const std::string file = "1+1\r\n2+2\r\n";
+    ExpressionHistory history;
+    history.load("1+1\r\n");
+    history.add("3+3");
+    history.add("4+4");
+    history.mergeWith(file);
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"1+1", "2+2", "3+3", "4+4"}));
+
+    ExpressionHistory same;  // both windows evaluated 2+2: it joins once
+    same.load("1+1\r\n");
+    same.add("2+2");
+    same.mergeWith(file);
+    EXPECT_EQ(same.entries(), (std::vector<std::string>{"1+1", "2+2"}));
+
+    ExpressionHistory idle;  // nothing added here: the file's lines
+    idle.load("1+1\r\n");
+    idle.mergeWith(file);
+    EXPECT_EQ(idle.entries(), (std::vector<std::string>{"1+1", "2+2"}));
+}
+
+TEST(ExpressionHistoryModel, MergingKeepsTheNewestFiveHundred) {
+    ExpressionHistory other;
+    for (int i = 1; i <= 500; ++i) other.add(std::to_string(i) + "+1");
+    ExpressionHistory mine;
+    mine.add("7*7");
+    mine.mergeWith(other.text());
+    ASSERT_EQ(mine.entries().size(), 500u);
+    EXPECT_EQ(mine.entries().front(), "2+1");
+    EXPECT_EQ(mine.entries().back(), "7*7");
+}
+
 // A table that cannot be kept at quitting is not dropped in silence: the
 // save says why it failed, and quitting then asks, as with nothing kept.
 TEST(DailyUse, AFailedSaveAtQuittingSaysSoAndAsks) {
